The XML Spreadsheet writer treats merged areas inconsistently. It leaves some areas out, such as one reaching past the grid or a second one with the same top-left cell, yet still drops the cells inside them, so values disappear from the saved file without warning. It also passes on areas that overlap an earlier one from a row above, which the format cannot represent. Saved files should contain only merged areas that lie in the grid and do not overlap, and a cell should be dropped only when an area actually written covers it. Sheets with sound merges must save exactly as today.

The writer makes two separate decisions about merged areas, and they do not use the same list. writeSheet filters sheet.merges into anchors, the areas that become merged cells in the file. formatCells, when it decides whether a stored cell is hidden by a merge, asks sheet_.mergeContaining, which searches the sheet's whole list. An area that is in the second list but not in the first can hide cells without being written itself.

The filter in writeSheet rejects several kinds of area: those that start at a negative row or column, those that end at or past kMaxRows or kMaxColumns, reversed ones, and those of a single cell. The last two do no harm in the lookup, because a reversed range contains nothing and a single-cell range contains only its own top-left, which formatCells lets through. The first two are harmful. An area from A1 whose lastRow is 1048576 is one row too long, so it never reaches anchors, but mergeContaining still reports it for A2, and the value in A2 is lost.

The std::unique step after the sort has the same effect. Suppose a sheet lists A1:B1 and A1:A3 and stores 5 in A2. Both areas pass the filter and share a top-left cell, so one of them is erased. If A1:B1 is the survivor, A1:A3 is not written, but mergeContaining(1, 0) on the full list still finds A1:A3. Its firstRow is 0 and the row being written is 1, so the continue is taken and the 5 disappears, although no merge in the file covers A2.

The opposite fault concerns areas with different top-left cells. Take A1:A3 and A2:B2. Both pass the filter, std::unique compares only the top-left cells, and so both stay in anchors. In formatCells the lookup is guarded by !merge, so an anchor is never checked against an area that started on an earlier row. The file therefore gets a merge starting at A2 inside the one that runs down from A1. SpreadsheetML has no way to express two merges sharing a cell, and Excel probably refuses such a file or repairs it.

All of these have one cause: the set of areas that are written is never established in one place and then used everywhere. I want one object that decides this once per sheet, and both the row walk and the hidden-cell test should take their answer from it. I call it WrittenMerges. It takes the sheet's merges and keeps those that are in the grid, span more than one cell and overlap no area already kept.

When two areas conflict, one has to win. I keep the one whose top-left cell comes first in row-major order, because the rows are written in that order and it is the one already in the file when the second is reached. For equal top-left cells I use std::stable_sort, so the area listed first in the sheet wins. The present std::sort leaves the order of equal elements unspecified, so this also makes the outcome well defined. Merging the two areas into their union would be another option, but it would invent an area the user never made and hide more cells.

Testing each area against every kept one would be quadratic, and a sheet can hold a great many merges. Since the candidates arrive by first row, I can keep a std::map from first column to the latest kept area in those columns. For a new area I walk left from upper_bound(lastColumn) over the entries that share a column with it. An entry whose lastRow is at or below the new firstRow on the sheet still occupies that row, so the new area is rejected. An entry that ended higher up can never matter again, because later areas start no higher, so it is erased.

The walk can stop at the first entry whose lastColumn is left of the new area. That is only correct if the entries in the map never share a column, and the erasing guarantees this: an area is inserted only after every entry that meets its columns has gone. Each area is inserted at most once and erased at most once, so the cost beyond the sort is logarithmic per area.

For the hidden-cell lookup I considered keeping the call on the original sheet and checking whether the returned area is one that was written. That is not reliable with overlaps, because mergeContaining returns a single area, and it could return the rejected one while a written one also covers the cell. Instead, WrittenMerges holds a Sheet that contains nothing but the kept areas and calls mergeContaining on that. This reuses the existing logarithmic lookup, and with disjoint areas there is at most one possible answer.

Threading needs some care. mergeContaining builds its index lazily in mutable members, which is why writeRows calls it once before the helper threads start. The object's constructor now makes that first call, so the index exists before any RowFormatter can be made from it. The anchors are pointers into the kept vector, so they are collected only after that vector has stopped growing, and I delete the copy operations because a copied object would hold pointers into the other one.

The remaining changes follow from this. RowFormatter needed the Sheet only for its merges, so it takes the WrittenMerges instead, and writeRows no longer needs the sheet either. The anyMerges flag goes, because covers() returns false straight away when there are no areas. The row and column extent in writeSheet is already computed from anchors, so it now ignores rejected areas without further work. Stored rows still count towards it, so the cells that reappear remain inside the declared size.

With the new logic, A1:B1 and A1:A3 in that order keep only A1:B1. The map holds that area under column 0 with lastRow 0, and A1:A3 has firstRow 0, so it is rejected. covers(1, 0) then finds nothing, and the 5 in A2 is written. For A1:A3 and A2:B2, the entry under column 0 has lastRow 2, which is not above row 1, so A2:B2 is rejected. A value stored in A2 is still hidden by A1:A3, while one in B2 is now written as an ordinary cell.

For a sheet whose areas are all in the grid and disjoint, nothing changes. The filter condition accepts the same areas, the order is the same row-major order, no area is rejected, and the lookup gives the same answer for every cell. Single-cell areas stay out of the file and hide nothing, as before. That matters for WorkbookInPlace, which promises the same bytes as XmlSpreadsheetFormat::write and which the window uses for saving.

A test should write and read back a sheet for each case: an area ending past the last row with a value inside it, two areas sharing a top-left cell with a value under the second, and an area starting inside a taller one from the row above. Each should check both the merges that come back and the values. A case where an area starts in columns freed by one that ended higher up is worth adding, since it exercises the erasing in the map, and a sheet of ordinary merges should confirm that its output is unchanged.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -173,6 +175,76 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
+// The merged areas of a sheet that the file can hold: inside the grid, larger than one cell and
+// overlapping no other. An area left out hides no cells, so those inside it are written as usual.
+// Only read once it is made, so several threads can share one.
+class WrittenMerges {
+public:
+    explicit WrittenMerges(const std::vector<CellRange>& merges) {
+        std::vector<CellRange> candidates;
+        candidates.reserve(merges.size());
+        for (const CellRange& m : merges)
+            if (isMergeInGrid(m)) candidates.push_back(m);
+        // RowCursor and formatCells both walk the anchors assuming this row-then-column order. The
+        // sort is stable, so of several areas sharing a top-left cell the first listed is kept.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const CellRange& a, const CellRange& b) {
+            return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+        });
+        std::vector<CellRange>& kept = areas_.merges;
+        kept.reserve(candidates.size());
+        LatestByColumn latest;
+        for (const CellRange& m : candidates)
+            if (claim(latest, m)) kept.push_back(m);
+        // The pointers are taken only now that `kept` no longer grows.
+        anchors_.reserve(kept.size());
+        for (const CellRange& m : kept)
+            anchors_.push_back(&m);
+        // The merge lookup builds its index on first use; build it here, before any thread reads it.
+        if (!kept.empty()) areas_.mergeContaining(0, 0);
+    }
+    // The anchors point into this object's own areas.
+    WrittenMerges(const WrittenMerges&) = delete;
+    WrittenMerges& operator=(const WrittenMerges&) = delete;
+
+    // The areas in row-major order of their top-left cells.
+    const std::vector<const CellRange*>& anchors() const { return anchors_; }
+    // Whether the cell lies inside a written area other than at its top-left: the format has no
+    // place for such a cell.
+    bool covers(int32_t row, int32_t column) const {
+        if (anchors_.empty()) return false;
+        const CellRange* m = areas_.mergeContaining(row, column);
+        return m && (m->firstRow != row || m->firstColumn != column);
+    }
+
+private:
+    // Kept areas by first column. No two entries share a column.
+    using LatestByColumn = std::map<int32_t, CellRange>;
+
+    static bool isMergeInGrid(const CellRange& m) {
+        return m.firstRow >= 0 && m.firstColumn >= 0 && m.lastRow < kMaxRows && m.lastColumn < kMaxColumns &&
+               m.lastRow >= m.firstRow && m.lastColumn >= m.firstColumn &&
+               (m.lastRow > m.firstRow || m.lastColumn > m.firstColumn);
+    }
+    // Records `m` and returns true, or returns false when it overlaps an area recorded before.
+    // Areas must come in order of their first row.
+    static bool claim(LatestByColumn& latest, const CellRange& m) {
+        // Walks left over the entries that share a column with `m`.
+        auto right = latest.upper_bound(m.lastColumn);
+        while (right != latest.begin()) {
+            const auto left = std::prev(right);
+            if (left->second.lastColumn < m.firstColumn) break;
+            if (left->second.lastRow >= m.firstRow) return false;
+            // It ended above `m`, so it cannot meet any later area either.
+            right = latest.erase(left);
+        }
+        latest.emplace(m.firstColumn, m);
+        return true;
+    }
+
+    Sheet areas_; // holds nothing but the written areas, for its merge lookup
+    std::vector<const CellRange*> anchors_;
+};
+
 // One <Row> to write: a stored row and/or the merged areas anchored in it.
 struct RowItem {
     const SheetRow* row; // nullptr for a row that holds only merge anchors
@@ -270,12 +342,11 @@
 // Formats rows as XML. Only reads the workbook, so several threads can share one.
 class RowFormatter {
 public:
-    // Holds references only, so the workbook, sheet and anchor vector must outlive every format()
-    // call.
-    RowFormatter(const Workbook& book, const Sheet& sheet, const std::vector<const CellRange*>& anchors)
+    // Holds references only, so the workbook and the merges must outlive every format() call.
+    RowFormatter(const Workbook& book, const WrittenMerges& merges)
         : book_(book)
-        , sheet_(sheet)
-        , anchors_(anchors) {}
+        , merges_(merges)
+        , anchors_(merges.anchors()) {}
 
     // Formats items[from...] into `out` (replacing what it held) and returns where it stopped:
     // items.size(), or earlier once `out` holds kPieceLimit bytes (long texts), so a piece's
@@ -327,7 +398,6 @@
         const int32_t rowIndex = item.index;
         const Cell* cells = item.row ? item.row->cells.data() : nullptr;
         const size_t cellCount = item.row ? item.row->cells.size() : 0;
-        const bool anyMerges = !sheet_.merges.empty();
         const size_t styleCount = book_.styles.size();
         size_t c = 0, a = item.anchorsBegin;
         const size_t aEnd = item.anchorsEnd;
@@ -353,13 +423,9 @@
             if (!merge && cell->value.isEmpty() && cell->formula.isEmpty() &&
                 (cell->style == 0 || cell->style >= styleCount))
                 continue; // carries nothing
-            // Anchored cells skip this lookup. A stored cell inside a merged area, other than at
-            // its top-left, is dropped.
-            if (!merge && anyMerges) {
-                // Covered by a merged area: the format has no place for such a cell.
-                const CellRange* m = sheet_.mergeContaining(rowIndex, int32_t(column));
-                if (m && (m->firstRow != rowIndex || m->firstColumn != column)) continue;
-            }
+            // Anchored cells skip this lookup, since written areas never overlap. A stored cell
+            // inside a written area, other than at its top-left, is dropped.
+            if (!merge && merges_.covers(rowIndex, int32_t(column))) continue;
             // Room for the tags, numbers and the value's text with every character escaped.
             const size_t textRoom = cell ? kUtf8BytesPerUnit * cell->value.text().size() : 0;
             // 192 bytes cover "<Cell", index, MergeAcross and MergeDown, StyleID and the Data tags
@@ -463,7 +529,7 @@
     }
 
     const Workbook& book_;
-    const Sheet& sheet_;
+    const WrittenMerges& merges_;
     const std::vector<const CellRange*>& anchors_;
 };
 
@@ -688,27 +754,10 @@
             b_.append("/>\n  </Names>\n");
         }
 
-        // Merged areas by their top-left cell, in row-major order.
-        std::vector<const CellRange*> anchors;
-        anchors.reserve(sheet.merges.size());
-        // Keeps merges starting at or after cell (0,0), ending inside the grid, not reversed, and
-        // spanning more than one cell. RowCursor and formatCells rely on that.
-        for (const CellRange& m : sheet.merges)
-            if (m.firstRow >= 0 && m.firstColumn >= 0 && m.lastRow < kMaxRows && m.lastColumn < kMaxColumns &&
-                (m.lastRow > m.firstRow || m.lastColumn > m.firstColumn) && m.lastRow >= m.firstRow &&
-                m.lastColumn >= m.firstColumn)
-                anchors.push_back(&m);
-        // RowCursor and formatCells both walk anchors assuming this row-then-column order.
-        std::sort(anchors.begin(), anchors.end(), [](const CellRange* a, const CellRange* b) {
-            return a->firstRow != b->firstRow ? a->firstRow < b->firstRow : a->firstColumn < b->firstColumn;
-        });
-        // Only one of several merges sharing a top-left cell is kept, since one cell can carry
-        // only one MergeAcross/MergeDown.
-        anchors.erase(std::unique(anchors.begin(), anchors.end(),
-                                  [](const CellRange* a, const CellRange* b) {
-                                      return a->firstRow == b->firstRow && a->firstColumn == b->firstColumn;
-                                  }),
-                      anchors.end());
+        // The merged areas to write, by their top-left cell in row-major order. Everything below
+        // goes by these and not by sheet.merges, which may hold areas the file has no place for.
+        const WrittenMerges merges(sheet.merges);
+        const std::vector<const CellRange*>& anchors = merges.anchors();
 
         // The extent Excel checks every Row and Cell against.
         int64_t rowCount = 0, columnCount = 0;
@@ -763,7 +812,7 @@
             nextColumn = column + 1;
         }
 
-        writeRows(sheet, rows_[size_t(index)], anchors);
+        writeRows(rows_[size_t(index)], merges);
         b_.append("  </Table>\n");
         writeOptions(sheet, index);
         if (!sheet.rowBreaks.empty()) {
@@ -785,13 +834,10 @@
     // The Table's rows. A large table is formatted in pieces of about 1 MB by two helper threads
     // while this thread writes the finished pieces out in order (OrderedPipeline); a small one is
     // formatted here. Either way the bytes are the same.
-    void writeRows(const Sheet& sheet, std::span<const SheetRow> rows,
-                   const std::vector<const CellRange*>& anchors) {
-        // The merge lookup builds its index on first use; build it here, before any thread reads it.
-        if (!sheet.merges.empty()) sheet.mergeContaining(0, 0);
+    void writeRows(std::span<const SheetRow> rows, const WrittenMerges& merges) {
         // One formatter serves both this thread and the pipeline's workers.
-        const RowFormatter formatter(book_, sheet, anchors);
-        RowCursor cursor(rows, anchors);
+        const RowFormatter formatter(book_, merges);
+        RowCursor cursor(rows, merges.anchors());
         RowPiece first;
         // The first piece is only collected here, not formatted: done stays 0, and its bytes are
         // produced by deliver or the worker.
